qdmovejob silently ignores part of some command lines. With a repeated -C or -j it uses just the last value, and it ignores extra operands, so a user who names two jobs gets one moved without warning. Such command lines should give the usage error, with status 1 and no job moved.

The option loop assigns optarg directly to record.cluster and record.job, so a second -C or -j overwrites the first pointer and the earlier value is lost. After the loop, the only check is that both fields are set. optind is not compared with argc, so a word that belongs to no option is never noticed as a leftover. Both gaps matter because this command changes where a job lives: the user asks for two things, one of them happens, and nothing says that the other was dropped.

Take `-C east -j n1.12 -j n1.13`. Today record.job ends up as n1.13, both fields are set, and the call goes ahead without n1.12. With `-C east -j n1.12 n1.13`, record.job is n1.12 and n1.13 is skipped. After the change, the first command line stops at the second -j, because record.job is already non-null. The second one stops after the loop, because optind is still less than argc. Both end in usage(1), as an unknown option already does, before the records array is built.

I considered accepting several jobs, since qd_move_job takes a NULL-terminated array of records. However, it moves the jobs in turn until one fails, so the command would then have to explain partial moves. That would be a new feature, whereas refusing the ambiguous request is the smaller and safer fix. The test for a repeat is the same for both options, so I put it in one small helper that takes the field by reference. The current comment says that a repeated option replaces the earlier value, so it has to change as well.

An empty first value still counts as given, because the test is on the pointer and not on the text. Repeating the same value is refused too, which keeps the rule simple. A -v or -H that follows a repeated option is no longer reached, since the loop ends at the repeat. A trailing `--` stays harmless, because getopt steps over it and optind then equals argc. Tests should pin down a repeated -C, a repeated -j and a stray operand, each with status 1 and no move request, and also that one -C with one -j still reaches the call in either order.

@@ -62,6 +62,13 @@
     finish(0);
 }
 
+// Stores the argument of the option that getopt just returned. The command moves one job to one
+// cluster, so a second value for the same field is a usage error and does not replace the first.
+static void take_once(char*& field) {
+    if (field) usage(1);
+    field = optarg;
+}
+
 // Takes the reference that finish later gives back, and returns the same pointer so that creation
 // and setup fit in one expression.
 static Printer* bound(Printer* p) {
@@ -90,17 +97,19 @@
             print_version_line(cmdName);
             finish(0);
         case 'C':
-            // Points into argv without copying, and a repeated option replaces the earlier value.
-            record.cluster = optarg;
+            // Points into argv without copying.
+            take_once(record.cluster);
             break;
         case 'j':
-            record.job = optarg;
+            take_once(record.job);
             break;
         default:
             usage(1);
         }
     }
     if (!record.cluster || !record.job) usage(1);
+    // The command takes no operands; a leftover word is probably a second job.
+    if (optind < argc) usage(1);
 
     QdMoveJobParam* records[2] = {&record, nullptr};
     QdError* error = nullptr;
